The "stats" console command says how many renderers, sounds, textures, processes, entities and globals there are, but not how close their tables are to their capacity. The entity figures are a sum over every process plus the count of the one named "game", so a different process that is filling up cannot be picked out. Please show used, capacity and free entries for the three caches, the process table, the engine's variables, the globals, and each process's entities and variables. Include outside input's share of its room where the table tracks it. Existing lines, memory figures and the estimate should stay as they are.

The statistics today answer the question of how much memory things take, and only touch on how many things there are. The renderer section prints a count and a number of references, the sound section a loaded count out of all entries, and the texture section several pairs. None of these lines compares a count with the capacity of the table behind it. A reader who sees a count of renderers has to know the constant in the header to judge whether that count is harmless or nearly at the limit.

The limit matters because these tables have a fixed capacity. As I know the program, a renderer or texture cache at capacity has to let go of an unused record before it takes a new one, and a refused name in a full table ends in a fatal error. The person typing "stats" is therefore probably asking whether a level is about to run into such a limit, and the command should answer directly.

There is a second limit inside some of the tables. The renderer and texture caches keep a reserve for the game's own names, so records that outside input asks for stop earlier than the capacity. Variable tables and the entity tables of processes can do the same. A table can thus have free entries and still be full for a saved game's names, so the total alone would mislead. Where a table tells outside input's entries apart, I print their count out of their room on the same line.

The engine section has a problem of its own. It prints "Entities", which the loop sums over every process, and "Game Entities" for the process found as "game". Each process owns a separate entity table, so the sum cannot be compared with any capacity. If a screen or another process accumulates entities, the sum grows and nothing in the output says where. The remedy is a breakdown by process, in the order of the process table.

I considered putting all of this into one new block after the estimate. That would keep every existing section contiguous, but the reader would then have to match each table with its section by eye. A line within the section is easier to read, and it goes before the memory line, because that line also prints the blank line that closes the section. The existing lines keep their text and their order relative to each other.

The wording is the same for each table, so I build it in `DescribeUse`, which returns a `std::string`. The form with two arguments gives used, capacity and free, and the form with four arguments appends the outside figures. Returning text instead of printing it lets the callers choose their own label and indentation, which the nested process lines need. `DescribeVariableUse` takes a `CVariableTable`, so the engine, the processes and the globals can share it. The file needs `<string>` for this.

Take a renderer cache with 1800 entries, 1500 of which outside input asked for. The present code prints the 1800 and the references, and nothing about room. With a capacity of 2048 and a reserve of 256, the new line reads "Slots: 1800/2048 (248 free), outside input 1500/1792". It shows that the whole table has 248 free entries and that outside input is 292 short of its own room.

For the engine, suppose "game" holds 900 entities and another process holds 4000. The present output gives 4900 for "Entities" and 900 for "Game Entities", and 4900 is already larger than the 4096 entities one process can hold. The new output keeps both lines and then lists each process by name. The second process shows "4000/4096 (96 free)" followed by its outside figures, so the table that is nearly full is visible at once.

A missing cache needs a decision. The renderer and sound sections already print zeros in that case, and the texture section has a separate branch that prints its lines with zeros. I follow that and print "0/0 (0 free)" instead of a real capacity, because no table exists to have that capacity. For renderers and textures the outside figures are also 0/0. The sound cache does not track outside input's records separately, so its line has no outside part at all.

For the caches I use `kCapacity` as the capacity, since the caches do not report the capacity they were constructed with and the memory calculation probably counts from the same constant. A cache constructed with another capacity, as a test might do, would still be described by the constant. Variable tables are different, because `GetVariableCapacity` gives the real value, and I use it for them. The entity tables use `CProcess::kEntityCapacity`.

No memory figure changes. The new lines only read counts and rooms, none of them is added to a returned value, and the estimate is therefore the same sum as before. The texture cache takes its streaming lock inside its own accessors, so the two extra calls there behave like the counting calls beside them. The log grows by a few fixed lines plus three lines per process, and the process table holds at most 16 of those, which is acceptable for a command typed by hand.

A test should fill a small number of entries and compare the text of the new lines, including the free figure and the outside figures for renderers and textures. It should register two processes with different entity counts and check that each name is followed by its own numbers. It should also run the command with each cache missing and expect the zero form, and check that the older lines and the estimate read as before. A test that compares the complete output word for word, if there is one, has to include the new lines.

@@ -1,6 +1,9 @@
 // The console's "stats" command: what the renderer, sound and texture
-// caches hold, the processes and entities of the engine, the globals, and
-// the memory each of them takes. Cache sizes are counted as their tables
+// caches hold, the processes and entities of the engine, the globals, the
+// memory each of them takes and how full their tables are. A table's use
+// is its entries out of its capacity; where the table tells outside input's
+// entries apart (core/files/origin.h), they follow out of the room they
+// have, which can run out first. Cache sizes are counted as their tables
 // are: 8 bytes per slot of capacity, 128 per entry for its name, plus what
 // each entry holds.
 #include "core/entities/process.h"
@@ -14,7 +17,42 @@
 #include "runtime/console/console_commands.h"
 #include "runtime/engine.h"
 
+#include <string>
+
 namespace {
+
+// A table's use, for example "200/256 (56 free)".
+std::string DescribeUse(int used, int capacity) {
+    return std::to_string(used) + "/" + std::to_string(capacity) + " (" + std::to_string(capacity - used) +
+           " free)";
+}
+
+// The same with outside input's entries, which are also among the used ones, for example
+// "1800/2048 (248 free), outside input 1500/1792".
+std::string DescribeUse(int used, int capacity, int outsideUsed, int outsideRoom) {
+    return DescribeUse(used, capacity) + ", outside input " + std::to_string(outsideUsed) + "/" +
+           std::to_string(outsideRoom);
+}
+
+std::string DescribeVariableUse(const CVariableTable& table) {
+    return DescribeUse(table.GetVariableCount(), table.GetVariableCapacity(),
+                       table.GetOutsideVariableCount(), table.GetOutsideRoom());
+}
+
+// The entity and variable tables of every process, in the order of the process table. Each process
+// has its own, so a sum over all processes does not tell which one is filling up.
+void PrintProcessTables() {
+    LogPrintf("    Process Tables:\n");
+    for (int i = 0; i < g_engine->GetProcessCount(); ++i) {
+        const CProcess* const process = g_engine->GetProcessAt(i);
+        const CList& entities = process->GetEntities();
+        const std::string entityUse = DescribeUse(entities.GetCount(), CProcess::kEntityCapacity,
+                                                  entities.GetOutsideCount(), entities.GetOutsideRoom());
+        LogPrintf("      %s:\n", g_engine->GetProcessNameAt(i));
+        LogPrintf("        Entities: %s\n", entityUse.c_str());
+        LogPrintf("        Variables: %s\n", DescribeVariableUse(*process).c_str());
+    }
+}
 
 // For example, a capacity of 1024 slots, 10 entries and 5000 bytes of content give 8192 + 1280 +
 // 5000 = 14472 bytes.
@@ -28,8 +66,13 @@
     const int count = cache ? cache->GetCount() : 0;
     const long long memory =
         cache ? TableSize(CRendererCache::kCapacity, count, cache->GetTotalMemorySize()) : 0;
+    // A missing cache has no table either, so its capacity and room are 0 too.
+    const std::string slots =
+        cache ? DescribeUse(count, CRendererCache::kCapacity, cache->GetOutsideCount(), cache->GetOutsideRoom())
+              : DescribeUse(0, 0, 0, 0);
     LogPrintf("  Renderer statistics:\n");
     LogPrintf("    Loaded: %d renderers (%d references)\n", count, cache ? cache->CountReferences() : 0);
+    LogPrintf("    Slots: %s\n", slots.c_str());
     LogPrintf("    Memory: %lld  bytes\n\n", memory);
     return memory;
 }
@@ -44,6 +87,8 @@
     // The first figure is CountLoaded out of all entries in the cache.
     LogPrintf("    Loaded: %d/%d sounds (%d references)\n", cache ? cache->CountLoaded() : 0, count,
               cache ? cache->CountReferences() : 0);
+    // The sound cache does not count outside input's records apart.
+    LogPrintf("    Slots: %s\n", DescribeUse(count, cache ? CSoundCache::kCapacity : 0).c_str());
     LogPrintf("    Memory: %lld  bytes\n\n", memory);
     return memory;
 }
@@ -55,6 +100,7 @@
         // Without a texture cache, the same lines are printed with zeros and nothing is added to
         // the total.
         LogPrintf("    Loaded: 0/0 (0 references)\n    Cached: 0/0 \n    Uncached: 0/0\n");
+        LogPrintf("    Slots: %s\n", DescribeUse(0, 0, 0, 0).c_str());
         LogPrintf(
             "    System Memory:      0 bytes \n    Video Memory:       0\n    Free Video Memory:  0\n\n");
         return 0;
@@ -67,6 +113,9 @@
     LogPrintf("    Loaded: %d/%d (%d references)\n", cache->CountLoaded(), count, cache->CountReferences());
     LogPrintf("    Cached: %d/%d \n", cache->CountCached(), cache->CountRequested());
     LogPrintf("    Uncached: %d/%d\n", cache->CountUncached(), cache->CountNotRequested());
+    const std::string slots =
+        DescribeUse(count, CTextureCache::kCapacity, cache->GetOutsideCount(), cache->GetOutsideRoom());
+    LogPrintf("    Slots: %s\n", slots.c_str());
     LogPrintf("    System Memory:      %lld bytes \n", memory);
     LogPrintf("    Video Memory:       %lld\n", cache->GetTotalVideoMemorySize());
     // Free video memory shows 0 when the cache has no device.
@@ -86,6 +135,11 @@
     LogPrintf("    Processes: %d \n", g_engine->GetProcessCount());
     LogPrintf("    Entities: %d \n", entities);
     LogPrintf("    Game Entities: %d \n", game ? game->GetEntityCount() : 0);
+    LogPrintf("    Process Slots: %s\n",
+              DescribeUse(g_engine->GetProcessCount(), CEngine::kProcessCapacity).c_str());
+    // The engine's own variables, the script's engine. scope.
+    LogPrintf("    Variable Slots: %s\n", DescribeVariableUse(*g_engine).c_str());
+    PrintProcessTables();
     LogPrintf("    Memory: %lld bytes\n\n", memory);
     return memory;
 }
@@ -100,6 +154,7 @@
     // The variable count always comes from the globals table, even when the memory figure comes
     // from the game object.
     LogPrintf("    Variables: %d\n", globals.GetVariableCount());
+    LogPrintf("    Slots: %s\n", DescribeVariableUse(globals).c_str());
     LogPrintf("    Memory: %lld bytes\n\n", memory);
     return memory;
 }
